The import tests write their images, binary twins and damaged files into a temporary sandbox that is removed when the process ends. When an import test fails on one of those files, the file is gone before anyone can open it. Let a developer set MAZE_KEEP_SANDBOX to a folder and find a copy of the sandbox there after a normal exit, in a subfolder of its own so that runs do not mix. A relative folder counts from where the tests were started. If the subfolder cannot be made, entering the sandbox should fail the test. Without the variable, nothing changes.

The Sandbox struct owns a TempFolder, and its constructor fills that folder with the Textures images. The single instance is a function-local static in SandboxDirectory, so it is destroyed during normal process exit, and the TempFolder member then removes the folder with everything in it. That is the right default. It also means that the inputs of a failed test disappear together with the process that reported the failure.

This matters most for files that exist nowhere else. The ASCII fixtures stay in the repository, but the binary twins and the damaged variants that the fatal tests write are generated during the run and live only in the sandbox. Someone who wants to look at such a file in a hex viewer today has to stop the process in a debugger before it exits.

The obvious wish is to tell TempFolder not to delete, but its interface has no such switch: the destructor calls remove_all whenever the path is not empty. Adding a switch would change a header that other tests probably share, for a need that belongs to the import sandbox. I therefore copy the sandbox in a destructor of Sandbox itself. A destructor body runs before the members are destroyed, so the folder is still complete at that point, and TempFolder then removes the original as before.

An environment variable suits this better than a function, because the decision belongs to the person starting the test run, not to a test. The tests already take MAZE_ALLOW_SKIP from the environment in the same spirit. MAZE_KEEP_SANDBOX holds a folder instead of a flag, since the copy needs a destination anyway. An unset or empty value means that no copy is made.

The moment of reading the variable is important. EnterSandbox calls chdir, so a relative value resolved at exit would point inside the sandbox that is about to be deleted. The constructor runs before that chdir, because EnterSandbox asks for the sandbox first. With the tests started in /work/build and the variable set to out, resolving in the constructor gives /work/build/out. Resolving it in the destructor would give a folder below the sandbox, and the copy would be lost with it.

The copy also needs a name of its own. Reusing the random name from TempFolder keeps separate runs apart, but it has a trap: if TMPDIR is unset and the variable is /tmp, a sandbox at /tmp/import_test_Ab12Cd would be its own destination, and TempFolder would then delete it. With a kept_ prefix the copy goes to /tmp/kept_import_test_Ab12Cd, which survives. For the same sandbox, the present code leaves nothing in /tmp after a normal exit.

Failures fall into two groups. A destination that cannot be created, for example one below a regular file, is known as soon as the constructor has tried, so I store the std::error_code and let EnterSandbox assert on it. The developer then learns about the bad value from the first test that enters the sandbox, not from a missing folder after a long run. A failure during the copy itself, such as a full disk, happens when no test is running any more, so an assertion would reach nobody. The destructor prints that error on standard error, and after a successful copy it prints the location there, because the random suffix is hard to guess.

The fatal-path tests probably run the import in a child process. A forked child that leaves through exit would run the static destructors as well, and it would then make a copy of its own while the parent is still working. I record getpid() in the Sandbox and let only the process with that id make the copy. What such a child does to the original folder is decided by TempFolder and stays as it is. A process that aborts runs no destructors, so it makes no copy, but it does not remove the sandbox either.

EnterSandbox needs the stored error and SandboxDirectory returns only a string, so the static instance moves into a small function in the anonymous namespace that both can use. SandboxDirectory still returns a reference to the same path, created on the first call, so its callers get what they get now. If TempFolder cannot make its folder, the constructor returns before it looks at the variable. The destination then stays empty, the destructor does nothing, and the existing "no temporary folder" assertion still comes first. The comment above Sandbox describes only the removal, so it has to mention the copy too.

A check should cover four runs of the import tests: one without the variable, which must leave no extra folder; one with a relative folder, whose copy must contain Textures/import_red.bmp; one with the temporary directory itself; and one with a destination below a regular file, which must fail in EnterSandbox. These need a whole process each, because the copy is made only at exit, so they suit a script around the test binary better than a case inside it.

@@ -8,9 +8,12 @@
 #include <IL/il.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,26 +37,63 @@
     Put16(out, v >> 16);
 }
 
-// Removes the sandbox when the process ends, files first: it holds two levels at most.
+// Removes the sandbox when the process ends. With MAZE_KEEP_SANDBOX=<folder> in the environment it is
+// first copied to a subfolder there, so that the files the tests imported can be looked at.
 struct Sandbox
 {
     TempFolder folder{"import_test_"};
     // Members are built in declaration order, so folder exists before path is bound to its Path();
     // swapping the two lines would read an unbuilt folder.
     const std::string& path = folder.Path();
+    // Where the copy goes; empty when none is asked for.
+    std::filesystem::path keep;
+    // Why keep could not be made; EnterSandbox reports it.
+    std::error_code keepError;
+    const pid_t owner = getpid();
 
     Sandbox()
     {
         // When the temporary folder could not be made, no images are written.
         if (!folder.Ok())
             return;
+        if (const char* target = std::getenv("MAZE_KEEP_SANDBOX"); target && *target)
+        {
+            // Made absolute now, before EnterSandbox changes the working folder. The prefix keeps the copy
+            // apart from the sandbox when the target is the temporary directory itself.
+            const std::string name = "kept_" + std::filesystem::path(path).filename().string();
+            keep = std::filesystem::absolute(target, keepError) / name;
+            if (!keepError)
+                std::filesystem::create_directories(keep, keepError);
+        }
         mkdir((path + "/Textures").c_str(), 0755);
         for (const char* flare : {"Halo3", "BigGlow3", "HardGlow2", "Streaks4"})
             WriteSolidBmp(path + "/Textures/" + flare + ".bmp", 4, 4, 255, 255, 255);
         WriteSolidBmp(path + "/Textures/import_red.bmp", 2, 2, 255, 0, 0);
         WriteSolidBmp(path + "/Textures/import_green.bmp", 2, 2, 0, 255, 0);
     }
+
+    ~Sandbox()
+    {
+        // A forked child that exits comes here too; only the process that made the sandbox copies it.
+        if (keep.empty() || keepError || getpid() != owner)
+            return;
+        std::error_code error;
+        std::filesystem::copy(path, keep, std::filesystem::copy_options::recursive, error);
+        // No test is running any more, so the outcome goes to standard error.
+        if (error)
+            std::cerr << "cannot copy all of " << path << " to " << keep.string() << ": " << error.message()
+                      << "\n";
+        else
+            std::cerr << "import sandbox kept in " << keep.string() << "\n";
+    }
 };
+
+// Made on the first call and kept for the process, so every test shares one folder.
+const Sandbox& SharedSandbox()
+{
+    static const Sandbox sandbox;
+    return sandbox;
+}
 } // namespace
 
 void WriteSolidBmp(const std::string& path, int width, int height, std::uint8_t r, std::uint8_t g,
@@ -93,14 +133,16 @@
 
 const std::string& SandboxDirectory()
 {
-    // Made on the first call and kept for the process, so every test shares one folder.
-    static const Sandbox sandbox;
-    return sandbox.path;
+    return SharedSandbox().path;
 }
 
 void EnterSandbox()
 {
     ASSERT_FALSE(SandboxDirectory().empty()) << "no temporary folder";
+    // Checked here, where a test can still fail, and not at exit when the copy is due.
+    const Sandbox& sandbox = SharedSandbox();
+    ASSERT_FALSE(sandbox.keepError) << "MAZE_KEEP_SANDBOX: cannot make " << sandbox.keep.string() << ": "
+                                    << sandbox.keepError.message();
     ASSERT_EQ(chdir(SandboxDirectory().c_str()), 0);
 }
 
